In the grid, a screen reader announces every twist as "Collapse", every drop button as "Expand" and every column menu button as "Column menu". With several blocks or tables on screen, a user cannot tell which one a control would act on. The table toggle, the flip control and chunk rows also never say which container they belong to.

Let the description of each of these controls say what it works on: the path of the value, with its kind and size when it is a container, or the column and table for a column menu. Shorten very long paths. Names, roles, states and pressing must stay unchanged.

Assistive technology learns about a grid control from the `AccessibleBox` that `describeBox` fills. For a twist the name is the fixed text "Collapse", for a drop button it is "Expand", and for the column menu button it is "Column menu". None of these cases adds anything of its own to the description, which starts as `tooltipOf(box)`. Two twists on screen therefore share a name, and their descriptions differ only if their tooltips do.

The table toggle and the flip control are worse off. They take their name from `box.tooltip` and then clear the description, so that the same text is not read twice. That is sensible, but it leaves no text that says which array the toggle would turn into a table, or which table would be flipped. The nesting of accessible elements helps someone who walks the tree, but screen readers also offer flat lists of buttons, where the surrounding group is lost.

The information is already at hand. A display box carries a key index, and the list turns it into a path key with `keyOf` and into a node with `nodeOf`. For table controls that key stands for the table, and for a chunk row it stands for the container. The `Table` case already turns a path key into a display path for its name, so I want the controls to identify their value in the same notation.

I put the new text in the description and leave the name alone. A name such as "Collapse" is short, says what pressing does, and is what a script or test would search for. Changing it to "Collapse rows[0].address" would break such lookups and make the user listen to a path each time along with the action. The description is meant for this secondary information, and most screen readers let the user turn it off.

For a container I also give its kind and size, because that is what a person wants to know before opening it. A drop button on `rows` then has the description "rows, array with 2,500 items", and one on an object has "rows[0].address, object with 3 members". The count goes through the view's `TextLocale`, whose `groupDigits` gives the user's own digit grouping. A count of 1 takes the singular noun, so an array of one element reads "array with 1 item".

The column menu needs a different text, since its value is the whole table and the column is what matters. `DisplayTable` holds the column names, and the box holds its column index. For the second of five columns the description becomes `Column "price" (2 of 5) in rows`. I quote the column name because a JSON key may be empty or contain spaces, and without quotes such a name would disappear into the sentence.

In a flipped table I don't want to assume that a box's column index still points into the list of column names, because the lines and columns of the drawing swap places there. For a flipped table, or for an index outside the list, the text falls back to the table's path alone. That says less, but it cannot name the wrong column.

Formatting the column text needs some care. Both the column name and the path come from the document and may contain something like "%2". Chained `arg` calls would treat that as a placeholder in the next step, so I use the overload that takes all four strings together and substitutes them in one pass. The value text is plain concatenation and does not have this problem.

Paths can get long, either through deep nesting or through long keys, and a description is read from start to finish. I keep at most 120 characters, including the leading ellipsis. The end is the part to keep, since sibling values share their beginning and differ in their last segments. If the cut falls inside a surrogate pair, the orphaned low half is dropped as well. The accessible name of a table still carries the full path, because only the new descriptions use the shortened form.

The existing tooltip has to survive. For a box whose value has validation problems, `tooltipOf` puts those messages first, and they matter more than the path. The new text therefore goes on a line of its own after whatever the description already holds. For the table toggle and the flip control I add it after the `clear()`, so their tooltip is still read only once, as the name. Take a toggle on `rows` with 2,500 items: today its description is empty, and with the change it is "rows, array with 2,500 items" under English digit grouping.

Reading the store inside `describeBox` calls for one precaution. The boxes belong to the last build, and a query from assistive technology could conceivably arrive after the document has been replaced but before the next render. The path text comes from keys the list owns, so it is safe, but a node id might lie beyond the new values. I compare it with `valueCount()` before asking for its kind, and give only the path if it does not fit. The store and the locale are also checked for null before use, in the same spirit as the `m_state` check for row selection.

The cost stays small. `describeBox` runs for many boxes that are not controls, so the text is built only in the cases that need it, through a local lambda that does nothing until it is called. Each use parses one path key and makes a few constant-time reads of the store, with no walk over the children. Since the `Table` case needs the same conversion from key to display path, it can share the small helper and still produce the same name.

Tests should pin down the exact description of a drop button on an array, of a twist on an object and of a container with a single item. They should also cover the column menu in an ordinary table, a column whose name contains "%2", and a path longer than 120 characters. One case should show a tooltip staying ahead of the new line, and another should confirm that the names "Collapse", "Expand" and "Column menu" are unchanged. Any existing check that expects an empty description on the toggle or the flip control would conflict with this request, so that still has to be looked up.

I leave value cells, row headers and column headers alone. They already have names drawn from their own content, and a path on every cell would make moving through a table tiresome. The ambiguity lies with controls whose names are generic and with chunk rows, which stand for a stretch of some container without naming it. The opening comment should mention the new behaviour, because it summarises what assistive technology reads of the grid.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the grid: container blocks as groups, the key and value of a
 // children grid as a row, tables as tables with column headers, rows, row headers and cells, and
 // the controls a click works (twists, drop buttons, the table toggle, flip, column menus, chunk
-// rows) as buttons that can be pressed.
+// rows) as buttons that can be pressed. The names of these controls repeat all over the grid, so
+// their descriptions say which value, or which column of which table, they work on.
 #include "views/grid_view.h"
 
 #include "core/path.h"
@@ -42,6 +43,77 @@
     return rect;
 }
 
+// The most characters of a path a control's description reads.
+constexpr int kSpokenPath = 120;
+
+// The display path of the value with this path key; empty when the text is no path key.
+QString pathText(const std::string& key)
+{
+    const std::optional<Path> path = pathFromKey(key);
+    return path ? toQString(displayPath(*path)) : QString();
+}
+
+// The display path as a description reads it: a long one keeps its end, where values that lie
+// near each other differ.
+QString spokenPath(const std::string& key)
+{
+    const QString path = pathText(key);
+    if (path.size() <= kSpokenPath)
+        return path;
+    QString end = path.right(kSpokenPath - 1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1); // its other half was cut off
+    return QChar(0x2026) + end;
+}
+
+// "1 item", "2,500 items": the count with the locale's digit grouping, and its noun.
+QString countText(const TextLocale& locale, std::size_t count, const QString& one, const QString& many)
+{
+    return toQString(locale.groupDigits(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The value a box stands for: "rows, array with 12 items", "rows[0].address, object with 3
+// members", or the path alone when it is no container. Empty when the box has no value.
+QString valueText(const DocumentStore& store, const TextLocale& locale, const DisplayList& list,
+                  const DisplayBox& box)
+{
+    const QString path = spokenPath(list.keyOf(box));
+    const std::optional<NodeId> node = list.nodeOf(box);
+    // The list may be older than the store until the next render: ask only for values it has.
+    if (path.isEmpty() || !node || *node >= store.valueCount() || !store.isContainer(*node))
+        return path;
+    const std::size_t size = store.size(*node);
+    if (store.isPlainObject(*node)) {
+        return path + QStringLiteral(", object with ")
+            + countText(locale, size, QStringLiteral("member"), QStringLiteral("members"));
+    }
+    return path + QStringLiteral(", array with ")
+        + countText(locale, size, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// A column and its table: "Column "price" (2 of 5) in rows". The table alone when it is flipped
+// or has no such column.
+QString columnText(const DisplayTable& table, int column)
+{
+    const QString path = spokenPath(table.key);
+    if (path.isEmpty() || table.flipped || column < 0 || std::size_t(column) >= table.columns.size())
+        return path;
+    // All at once: a column name may itself hold a "%2".
+    return QStringLiteral("Column \"%1\" (%2 of %3) in %4")
+        .arg(toQString(table.columns[std::size_t(column)]), QString::number(column + 1),
+             QString::number(table.columns.size()), path);
+}
+
+// Adds `text` on a line of its own after what the description already says.
+void addDescription(AccessibleBox& out, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!out.description.isEmpty())
+        out.description += QLatin1Char('\n');
+    out.description += text;
+}
+
 void describeExpandable(AccessibleBox& out, bool open)
 {
     out.state.expandable = true;
@@ -57,6 +129,11 @@
     const DisplayBox& box = list.boxes()[index];
     const DisplayTable* table = box.table >= 0 ? &list.tables()[std::size_t(box.table)] : nullptr;
     out.description = tooltipOf(box);
+    // For the controls: the value they work on, after the tooltip.
+    const auto describeTarget = [&] {
+        if (m_store && m_locale)
+            addDescription(out, valueText(*m_store, *m_locale, list, box));
+    };
     out.row = box.line;
     out.column = box.line >= 0 ? box.column : -1;
     switch (box.kind) {
@@ -68,17 +145,21 @@
     case BoxKind::Twist:
         out.role = QAccessible::Button;
         out.name = QStringLiteral("Collapse");
+        describeTarget();
         out.pressable = true;
         break;
     case BoxKind::DropButton:
         out.role = QAccessible::Button;
         out.name = QStringLiteral("Expand");
+        describeTarget();
         out.pressable = true;
         break;
     case BoxKind::TableToggle:
         out.role = QAccessible::CheckBox;
+        // The tooltip is the name, so the description holds the array alone.
         out.name = box.tooltip;
         out.description.clear();
+        describeTarget();
         out.state.checkable = true;
         out.state.checked = (box.flags & FlagOn) != 0;
         out.pressable = true;
@@ -86,8 +167,8 @@
     case BoxKind::Table:
         out.role = QAccessible::Table;
         if (table) {
-            if (const std::optional<Path> path = pathFromKey(table->key))
-                out.name = toQString(displayPath(*path));
+            if (const QString path = pathText(table->key); !path.isEmpty())
+                out.name = path;
             out.rowCount = table->lineCount;
             out.columnCount = table->cellColumns;
         }
@@ -99,8 +180,10 @@
         break;
     case BoxKind::FlipControl:
         out.role = QAccessible::Button;
+        // Named by its tooltip too: the description holds the table alone.
         out.name = box.tooltip;
         out.description.clear();
+        describeTarget();
         out.state.checkable = true;
         out.state.checked = (box.flags & FlagOn) != 0;
         out.state.disabled = (box.flags & FlagDisabled) != 0;
@@ -115,6 +198,8 @@
     case BoxKind::ColumnMenuButton:
         out.role = QAccessible::Button;
         out.name = QStringLiteral("Column menu");
+        if (table)
+            addDescription(out, columnText(*table, box.column));
         out.state.hasPopup = true;
         out.pressable = true;
         break;
@@ -135,6 +220,7 @@
     case BoxKind::ChunkRow:
         out.role = QAccessible::Row;
         describeExpandable(out, (box.flags & FlagOn) != 0);
+        describeTarget(); // the container the chunk is a part of
         out.pressable = true;
         break;
     case BoxKind::KeyCell:
